The icon chooser offers its names in one combo box, and with "Show all available icons" ticked a user has to scroll through every icon to find one. The dialog needs a filter field that narrows the list as the user types: each typed word must occur in the name, in any order and regardless of case. Filling the list again, also through the check box, should keep the selected icon where it is still offered. Enter should confirm the selection rather than restore the default, and OK must not be available while the filter hides every name.

The dialog fills m_list in updateIconList, and the only thing that steers the contents is the pair of m_showAll and m_prefix. With the box unticked the user gets the names that begin with the type of the object. With it ticked, or with an empty prefix, the user gets all of them. The built-in icons, the module folder and the added icons all feed iconNames, so the full list is probably long, and the combo box is the only means of searching it.

What is missing is a way to ask for a name by a part of it. The existing prefix test cannot serve, because it comes from the object id and the user has no influence on it. A combo box that is not editable does jump to an entry when the user types, but only by the beginning of the text. That does not help someone who remembers "wall" and not "videowall".

I add a line edit between the list and the check box, since both controls decide what the list shows. Making m_list itself editable would look cheaper, but okPressed stores m_list->currentText(), and in an editable combo box that can be any text the user has typed. The dialog would then return names that the icon manager does not know. A separate field leaves the list as the only source of the result.

For matching, I split the text at white space and require every word to occur somewhere in the name, in any order and without regard to case. Names such as "video.12" consist of a type and a further part, so "12 vid" should find that one just as "video.12" does. Calling simplified before the split removes stray blanks at either end. An empty text becomes a single empty word, which every name contains, so an untouched field filters nothing and needs no special case.

The filter works on top of the existing choice and does not replace it. A name that fails the prefix test is still skipped while the box is unticked, whatever the field says. Anyone who wants to search all icons ticks the box as before, and the wording of the check box stays true.

Refilling on every keystroke brings out a weakness that the check box already has. updateIconList clears m_list and adds the names again, and a combo box selects the first item added to an empty list. Take the object "video.12" and the names "audio", "video", "video.12" and "videowall". The list starts with the last three. If the user selects "videowall" and ticks the box, the present lines leave "audio" selected, and OK returns "audio".

With a text field this would happen while typing, so I read the current text before the clear and look it up again after the fill. In the same example "videowall" stays selected after the tick. It also lets someone type "WALL", get "videowall" as the only entry, empty the field again and still have it selected among its neighbours. If the earlier name is no longer offered, the first entry is selected, as it is now. A filter that empties the list also loses the selection, so the next match starts at the first entry, which I accept.

An empty list needs more care. Today, OK on an empty list stores an empty name, which means the default icon, and the comment in okPressed says so. That is reasonable when the type simply has no icons. It is wrong when the user has typed "cam" against the four names above: every name is hidden, and OK would quietly drop the icon chosen for the object. I therefore record whether the filter has rejected a name that the prefix test lets through, and disable OK when the list is empty for that reason.

The distinction keeps the present result elsewhere. For an object of a type without any matching names, nothing is hidden by the filter, so OK stays enabled and still gives the empty name. Without an icon manager the function returns early, before it touches the button, and OK behaves as it does now. Restore default and Cancel remain available in all these cases.

The field also makes the Enter key matter. The dialog sets no default button, and QDialog then picks the first push button in the focus order that can be one, which is Restore default, because it is created before OK. Someone who types a filter and presses Enter would reset the icon. Setting OK as the default button cures this. It also changes Enter for the other controls that pass the key on to the dialog, such as the check box, and I consider that the expected meaning there too. While OK is disabled, Enter in the field does nothing.

The class declaration has no members for the field or the OK button, and I do not want to change it for this. Both controls can be found through findChild by their object names, and I keep these names in two small functions so that the constructor and updateIconList cannot drift apart. The first fill already happens after all controls exist, and the comment on that order has to mention the two new dependencies. The slot takes no argument, so the textChanged signal of the field can be connected to it directly.

A test should use a small fake manager with the four names and the object "video.12". It should check that "WALL" leaves "videowall", that "12 vid" leaves "video.12", and that "audio" finds nothing until the box is ticked. It should also check that the selection survives both a tick and an emptied field. For OK, it should pin down that the button is disabled for "cam", is enabled again once the field is empty, and stays enabled for a type without icons, where the result is still an empty name.

@@ -1,8 +1,10 @@
 /*
  * Offers the icon manager's names in a combo box and leaves the outcome in m_icon, which the
  * caller reads through selectedIcon once the dialog has closed. The constructor builds the
- * controls, fills the list once and then connects the signals; a change of the check box fills the
- * list again. OK stores the selected name and Restore default stores an empty one, and both accept
+ * controls, fills the list once and then connects the signals; a change of the check box or of the
+ * filter text fills the list again and keeps the selected name if it is still offered. OK is
+ * disabled while the filter text hides every name.
+ * OK stores the selected name and Restore default stores an empty one, and both accept
  * the dialog. Cancel rejects it and leaves m_icon as it was, so the caller needs the dialog's
  * result to tell a cancel from the default icon.
  */
@@ -15,7 +17,27 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Object names by which updateIconList finds the two controls that have no member of their own.
+QString filterName() { return QStringLiteral("iconFilter"); }
+QString okName() { return QStringLiteral("okButton"); }
+
+// Whether every word occurs somewhere in the name, in any order and without regard to case. An
+// empty word occurs in every name, so an empty filter text matches all of them.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The filter prefix is the part of the id before its first dot: "video.12" gives "video", and an
 // id without a dot is used whole.
@@ -54,6 +76,18 @@
     row->addWidget(hint);
     layout->addLayout(row);
 
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("label_3"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Part of the icon name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     m_showAll = new QCheckBox(tr("Show all available icons"), this);
     m_showAll->setObjectName(QStringLiteral("showAllIcons"));
     layout->addWidget(m_showAll);
@@ -64,7 +98,10 @@
     auto *restore = new QPushButton(tr("Restore default"), this);
     restore->setObjectName(QStringLiteral("restoreDefaultButton"));
     auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setObjectName(okName());
+    // Without this the dialog would take its first button, Restore default, for Enter typed in the
+    // filter field.
+    ok->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(restore);
@@ -72,10 +109,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Filled only now because updateIconList reads m_showAll and writes m_list, so both must
-    // exist.
+    // Filled only now because updateIconList reads m_showAll and the filter field and writes
+    // m_list and the state of the OK button, so all four must exist.
     updateIconList();
     connect(m_showAll, &QCheckBox::stateChanged, this, &QGetIconDialog::updateIconList);
+    connect(filter, &QLineEdit::textChanged, this, &QGetIconDialog::updateIconList);
     connect(ok, &QPushButton::pressed, this, &QGetIconDialog::okPressed);
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
     connect(restore, &QPushButton::pressed, this, &QGetIconDialog::restoreDefaultPressed);
@@ -83,23 +121,38 @@
 
 void QGetIconDialog::updateIconList()
 {
+    // Filling the list selects its first name, so the present selection is put back afterwards.
+    const QString selected = m_list->currentText();
     m_list->clear();
     if (!m_icons)
         return;
     // An empty prefix, as from an empty object id, would match every name anyway, so it counts as
     // showing all.
     const bool all = m_showAll->isChecked() || m_prefix.isEmpty();
+    const QStringList words =
+        findChild<QLineEdit *>(filterName())->text().simplified().split(QLatin1Char(' '));
+    bool hidden = false;
     for (const QString &name : m_icons->iconNames()) {
         // A plain prefix test without the dot: "video" takes "video.12" and also "videowall".
-        if (all || name.startsWith(m_prefix))
+        if (!all && !name.startsWith(m_prefix))
+            continue;
+        if (containsWords(name, words))
             m_list->addItem(m_icons->icon(name, IconManagerInterface::Plain), name);
+        else
+            hidden = true;
     }
+    const int index = m_list->findText(selected);
+    if (index >= 0)
+        m_list->setCurrentIndex(index);
+    // With every name hidden by the filter, OK would pick the default icon unasked.
+    findChild<QPushButton *>(okName())->setEnabled(m_list->count() > 0 || !hidden);
 }
 
 void QGetIconDialog::okPressed()
 {
-    // An empty list has an empty current text, so OK then gives the same result as Restore
-    // default.
+    // A list that has no names to offer even without a filter has an empty current text, so OK
+    // then gives the same result as Restore default. Where the filter is what empties the list,
+    // updateIconList has disabled OK.
     m_icon = m_list->currentText();
     accept();
 }
